An administrator cannot ask the service which settings it would run with. Some values come from built-in defaults, relative paths are resolved against the working directory, and the privacy rule table is looked for in more than one place. A wrong path therefore shows only once the service runs.

Add a `--show-settings` option, listed in the usage text. It should report the resolved settings under their option names and end with exit code 0. It should mark a privacy rule table that does not exist, and mention test settings only when they are in effect. Invalid options must still be refused as they are today.

When every option given is valid, `parse()` simply returns true and says nothing about what it settled on. The results sit in members that the getters expose to the rest of the program. Someone who edits a service unit therefore has no direct way to check what the command line amounts to before the service starts.

Three kinds of values are hard to predict from outside. Defaults such as 1024 MiB of worker memory, 300 seconds per file and 90 days of kept runs come from `Limits`. Relative paths depend on the working directory, which for a system service is rarely the one an administrator has in mind. The privacy rule table is the least obvious: `privacyRules()` uses the given path, else a file next to the program, else the data directory. That last path is returned by the `cleanPath` line without any check that the file is there.

I add `--show-settings` and answer it through the contract that `parse()` already has: it returns false with a message and an exit code when the program should end. The help option works the same way, as the comment above its declaration says, and leaves ending the program to the caller. With exit code 0 the caller needs no new case. The header describes the message as usage or error, so a settings report widens that slightly, but the meaning of the return value stays the same.

The question is where in `parse()` to answer it. Answering early, next to help, would report members that later options have not filled yet. It would also let a bad value pass unnoticed. I answer it at the very end, after the delay checks and just before the final `return true`. By then every check on the given options has run and their values have been stored, so an invalid one has already returned with its own message and exit code. This also makes the option usable as a check of a command line before it goes into production.

The text itself comes from a file-local function that takes a `const ServiceOptions &` and reads only the public getters. That needs no new member or declaration in the class, and it reports what the rest of the program would get. In particular it calls `privacyRules()` rather than reading `m_privacyRules`, which is empty when no path was given and would hide the very lookup people need to see. The cost is that the option names are repeated as literals there, so a renamed option has to be renamed in both places.

For the rule table, the resolved path alone is not enough, because it can name a file that does not exist. I append " (not found)" when `QFileInfo::exists` says so. I do not turn that into an error: a normal start does not fail in `parse()` for it, and a report that is stricter than the real start would mislead. The findings database gets no such mark, since on a fresh installation it is probably created by the service itself.

The test-only settings need a decision too. Printing three zero delays and an empty fake idle file on each report would be noise to an administrator. Leaving them out altogether would be worse, because a delay forgotten in a unit file slows scanning silently. So the fake idle file appears only when it is set, and each delay only when it is not 0. For `keep-runs-days`, a bare 0 could be read as deleting everything, so the report says that every run is kept.

Take `--show-settings` as the sole argument. Today the option is not declared, so the parser probably refuses it as unknown. With the change, `parse()` returns false with `*exitCode` set to 0, and the message includes "worker-memory: 1024 MiB", "file-time-limit: 300 s", "keep-runs-days: 90" and "findings-log: auto", with no delay lines.

Now take `--keep-runs-days 0 --file-delay 250`. Today `parse()` returns true for it and nothing tells the user what was understood. That stays so without the new option. With `--show-settings` added, the message contains "keep-runs-days: 0 (every run is kept)" and "file-delay: 250 ms", and still has no line for `count-delay` or `compile-delay`. If the delay were 700000 instead, the existing check would refuse it before the report is reached.

A test should pin down the return value false with exit code 0, the default numbers, and a relative `--findings-db` shown as an absolute path. It should also pass a `--privacy-rules` path that does not exist and look for the "(not found)" mark, then repeat that with a temporary file and expect no mark. One case should combine `--show-settings` with an out-of-range delay and expect the refusal. Apart from that, the only difference a caller sees is one more option in the usage text; command lines without `--show-settings` reach the final `return true` as before.

@@ -4,7 +4,8 @@
  * in turn, and stops at the first bad one, returning false with a message and an exit code for the
  * caller to end with. The getters in the header read the members it filled. Paths given on the
  * line are made absolute against the working directory at parse time, while privacyRules() works
- * out its default only when asked, from the program's own directory.
+ * out its default only when asked, from the program's own directory. --show-settings ends the
+ * program too, with exit code 0 and a report of the settings the other options led to.
  */
 #include "serviceoptions.h"
 
@@ -37,6 +38,38 @@
     return QDir::cleanPath(dir + QStringLiteral("/../share/tavex-control-discovery/privacy-rules.conf"));
 }
 
+// The answer to --show-settings: one "name: value" line per setting, named like its option. It
+// reads the getters, so it reports what the rest of the program would get.
+static QString settingsText(const ServiceOptions &options)
+{
+    QString text;
+    const auto add = [&text](const QString &name, const QString &value) {
+        text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    add(QStringLiteral("findings-db"), options.findingsDatabase());
+    // privacyRules() may name a file that is not there; the report says so instead of failing.
+    QString rules = options.privacyRules();
+    if (!QFileInfo::exists(rules))
+        rules += QStringLiteral(" (not found)");
+    add(QStringLiteral("privacy-rules"), rules);
+    add(QStringLiteral("worker-memory"), QStringLiteral("%1 MiB").arg(options.workerMemoryBytes() >> 20));
+    add(QStringLiteral("file-time-limit"), QStringLiteral("%1 s").arg(options.secondsPerFile()));
+    add(QStringLiteral("keep-runs-days"),
+        options.keepRunsDays() == 0 ? QStringLiteral("0 (every run is kept)") : QString::number(options.keepRunsDays()));
+    add(QStringLiteral("findings-log"), options.findingsLog());
+    add(QStringLiteral("syslog-socket"), options.syslogSocket());
+    // The settings for tests are named only when in effect, so that one left behind stands out.
+    if (!options.fakeIdleFile().isEmpty())
+        add(QStringLiteral("fake-cpu-idle"), options.fakeIdleFile());
+    for (const auto &delay : {std::make_pair(QStringLiteral("count-delay"), options.countDelayMs()),
+                              std::make_pair(QStringLiteral("file-delay"), options.fileDelayMs()),
+                              std::make_pair(QStringLiteral("compile-delay"), options.compileDelayMs())}) {
+        if (delay.second != 0)
+            add(delay.first, QStringLiteral("%1 ms").arg(delay.second));
+    }
+    return text;
+}
+
 bool ServiceOptions::parse(const QStringList &arguments, QString *message, int *exitCode)
 {
     QCommandLineParser parser;
@@ -45,6 +78,10 @@
     // Declared as an ordinary option and answered below through *message with exit code 0, which
     // leaves ending the program to the caller.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    // Answered the same way, but only after every other option has been checked.
+    const QCommandLineOption showSettings(QStringLiteral("show-settings"),
+                                          QStringLiteral("Show the settings the service would run with, defaults included, "
+                                                         "and exit."));
     const QCommandLineOption database(QStringLiteral("findings-db"),
                                       QStringLiteral("The findings database (default %1).").arg(defaultFindingsDatabase()),
                                       QStringLiteral("PATH"));
@@ -91,6 +128,7 @@
     parser.addOption(memory);
     parser.addOption(seconds);
     parser.addOption(help);
+    parser.addOption(showSettings);
     parser.addOption(countDelay);
     parser.addOption(fileDelay);
     parser.addOption(compileDelay);
@@ -189,5 +227,11 @@
         }
     }
     // Every option given was valid; members whose option was not set keep their defaults.
+    // Answered only here, so the report is complete and a bad option still ends with its own message.
+    if (parser.isSet(showSettings)) {
+        *message = settingsText(*this);
+        *exitCode = 0;
+        return false;
+    }
     return true;
 }
